When the assembler refuses a `.macro` line in a source file (bad name, duplicate name, bad parameter list, leading label), it still treats the definition's body as ordinary code and then complains about the closing `.endm`. A `.macro` nested in another definition is worse: the inner `.endm` closes the outer macro, and the rest of its body spills into the program. One mistake should give one error. Drop a refused definition up to its matching `.endm`, and let an enclosing macro keep its own lines. Report nesting once per enclosing macro, without a further missing-`.endm` error for that macro.

The problem starts in `BeginMacro`. Each failure there calls `Error` and returns before `m_recording` is set, and the comment above the checks says what follows: the body lines are processed as ordinary lines, and the closing `.endm` reports that it has no `.macro`. So the behaviour is known, but it is not useful. The body was written for parameters that do not exist outside the definition, so handling it as plain source only produces noise.

`Record` has a second form of the same fault. When it meets `.macro` while a definition is open, it reports "a macro cannot define a macro" and returns, but it keeps no memory of the refused inner definition. The next `.endm` therefore stores the outer macro, although that `.endm` was written for the inner one. Whatever remains of the outer body is then no longer recorded.

The third place is the label check in `ProcessLine`. A line such as `x: .macro m` is refused with "a label cannot precede .macro", and again nothing remembers that a definition has begun. Its body and its `.endm` are left to be handled as if the `.macro` line had never been there.

A short input shows the first form. Line 1 is `.macro add2 a, a`, line 2 is `ADDI \a` and line 3 is `.endm`. At present, line 1 gives "duplicate parameter 'a'" at column 16. Line 2 then passes on as a statement, where the assembler probably objects to the backslash, and line 3 gives an error about an `.endm` with no `.macro`. That makes at least two errors for one repeated letter.

Nesting does more damage. Take the six lines `.macro outer`, `.macro inner`, `NOP`, `.endm`, `HALT`, `.endm`. Today line 2 is reported, `NOP` goes into the body of `outer`, and line 4 stores `outer` with that wrong body. `HALT` on line 5 then lands in the program itself, and line 6 is reported as a stray `.endm`.

The common cause is that a refused `.macro` line still opens a definition in the text, while the preprocessor behaves as if it did not. I want to keep that fact as state. A counter, `m_refusedOpen`, holds how many `.macro` lines of a refused definition still wait for their `.endm`. While it is above zero, `Record` drops every line and looks only for the two directives that change the count.

I choose a counter over a flag because a refused definition can itself contain a `.macro` and its `.endm`. With a flag, the inner `.endm` would end the dropping too early and the leak would return one level further in. I also considered recording the refused definition as a normal `Macro` and discarding it at the end. That does not suit nesting, because `m_recording` holds a single definition and the outer one has to survive there.

With the counter, the first example gives one error. Line 1 is reported at the same column as before and sets the count to 1, line 2 is dropped, and line 3 brings the count back to 0. In the second example, line 2 is reported and raises the count to 1, `NOP` is dropped, and line 4 lowers it to 0. `HALT` is then recorded, and line 6 stores `outer` with `HALT` as its only body line.

A forgotten `.endm` needs care, because the next `.macro` in the file then looks nested, and so does each one after it. Today the next `.endm` happens to close the open macro, so later definitions recover by accident. Once `.endm` lines are matched properly, each later definition would raise the nesting error again. I therefore report nesting only once for each recorded definition, using `m_nestedReported`, which is cleared when a new recording starts.

The same flag decides what happens at the end of the file. If the open definition has already had a nesting error, that error tells the user the macro was still open at that line, so a second message that it has no `.endm` would repeat the same mistake. Without a nesting error, the missing `.endm` is reported exactly as now. The cost is that after a forgotten `.endm` the remaining lines of that file are absorbed, as already happens to an unclosed macro with no `.macro` after it.

Files still have to stay isolated from each other. `ProcessFile` resets `m_refusedOpen` when a file ends, so a refused definition without an `.endm` in an include cannot swallow the including file. No depth needs to be remembered for this: `.include` lines are dropped unread while the count is above zero, so a nonzero count at the end of a file always belongs to that file. I add no error for a missing `.endm` here, because the refused header has already been reported.

One case stays outside the dropping on purpose. `Record` never puts a line whose directive it reads as `.macro` into a body, so in an expanded line the directive can only appear through a substitution, of an argument or of `\@` in a label before it. Dropping from there would run past the end of the expansion into the caller's lines. The label check therefore starts dropping only when `macroDepth` is 0, and the check for a `.macro` inside an expansion keeps its message and effect.

In `BeginMacro`, every failure uses the column of the token at `pos`, so a small local lambda can report the error and start the dropping in one step. This keeps a later check from forgetting half of the work, and the message texts and columns stay as they are. That matters because `CmdAsm.cpp` prints each error on its own line, and `AssemblerTest.cpp` compares the text of the first error, which is still the one for the refused line.

Tests should pin the exact number of errors as well as the first message. Useful cases are a bad parameter list with a body that uses the parameter, a duplicate macro with a body, and a labelled `.macro` with an `.endm`. The nested example should check that `outer` expands to `HALT` alone, and a definition two levels deep inside a refused one should check the counting. Finally, an include that ends inside a refused definition should leave the including file's next lines in the output.

@@ -1,7 +1,8 @@
 /*
  * Turns a main file's text into one flat list of source lines and errors for the assembler, in a
- * single pass. Preprocessor sends each file's lines through ProcessLine, which does one of four
- * things with each line. It records the line into a macro being defined, or reads an include file
+ * single pass. Preprocessor sends each file's lines through ProcessLine, which does one of five
+ * things with each line. It records the line into a macro being defined, or drops it when it
+ * belongs to a definition whose .macro line was refused. Otherwise it reads an include file
  * in place by calling ProcessFile one level deeper. It can also expand a macro call by
  * substituting arguments into the body and feeding each result back through ProcessLine, or pass
  * the line through unchanged. Macros live in one table shared by all files, so a macro from an
@@ -143,11 +144,16 @@
             ProcessLine(source, depth, 0);
         }
         // An open definition is reported when the file it began in ends, so an unclosed macro in
-        // an include does not swallow the rest of the including file.
+        // an include does not swallow the rest of the including file. If a .macro was refused
+        // inside it, that error already shows that the definition was still open there.
         if (m_recording && m_recordingDepth == depth) {
-            Error(m_recording->where, "macro '" + m_recording->name + "' has no .endm", "");
+            if (!m_nestedReported)
+                Error(m_recording->where, "macro '" + m_recording->name + "' has no .endm", "");
             m_recording.reset();
         }
+        // A refused definition ends with its file too. No .include is read while one is being
+        // dropped, so a count above 0 always belongs to this file.
+        m_refusedOpen = 0;
     }
 
     LoadedSource Result() { return {std::move(m_lines), std::move(m_errors)}; }
@@ -190,8 +196,8 @@
         const LexedLine lexed = Tokenize(line.text);
         const std::vector<Token>& tokens = lexed.tokens;
         // While a definition is open, every line, including .include lines and macro calls, goes
-        // into the body unprocessed.
-        if (m_recording) {
+        // into the body unprocessed, or is dropped if it belongs to a refused definition.
+        if (m_recording || m_refusedOpen > 0) {
             Record(line, tokens);
             return;
         }
@@ -205,7 +211,12 @@
         const Token& head = tokens[pos];
         const std::string directive = head.kind == TokenKind::Directive ? Lower(head.text) : "";
         if (directive == ".macro") {
-            if (pos != 0) return Error(line, tokens[0].column, "a label cannot precede .macro");
+            if (pos != 0) {
+                // Record keeps .macro out of bodies, so in an expansion it can only come from an
+                // argument; dropping lines from there would run on into the caller's lines.
+                if (macroDepth == 0) m_refusedOpen = 1;
+                return Error(line, tokens[0].column, "a label cannot precede .macro");
+            }
             if (macroDepth > 0) return Error(line, head.column, "a macro cannot define a macro");
             return BeginMacro(line, tokens, pos + 1, includeDepth);
         }
@@ -241,10 +252,15 @@
 
     void BeginMacro(const SourceLine& line, const std::vector<Token>& tokens, size_t pos,
                     int includeDepth) {
-        // Every failure below returns before m_recording is set, so the body lines are then
-        // processed as ordinary lines and the closing .endm reports that it has no .macro.
+        // A refused .macro line still opens a definition. Its body is written for parameters that
+        // do not exist outside it, so Record drops the lines up to the matching .endm and the
+        // mistake gives a single error, placed at the token pos has reached.
+        const auto refuse = [&](std::string message) {
+            Error(line, tokens[pos].column, std::move(message));
+            m_refusedOpen = 1;
+        };
         if (tokens[pos].kind != TokenKind::Identifier)
-            return Error(line, tokens[pos].column, "expected a macro name after .macro");
+            return refuse("expected a macro name after .macro");
         Macro macro;
         macro.name = tokens[pos].text;
         macro.where = line.where;
@@ -252,30 +268,28 @@
         // ProcessLine checks the macro table before passing a line on, so a macro with a
         // mnemonic's name would take the instruction's place.
         if (FindInstruction(macro.name))
-            return Error(line, tokens[pos].column,
-                         "macro name '" + macro.name + "' is an instruction mnemonic");
+            return refuse("macro name '" + macro.name + "' is an instruction mnemonic");
         if (m_macros.contains(macro.name))
-            return Error(line, tokens[pos].column, "duplicate macro '" + macro.name + "'");
+            return refuse("duplicate macro '" + macro.name + "'");
         ++pos;
         while (tokens[pos].kind != TokenKind::End) {
             if (tokens[pos].kind != TokenKind::Identifier)
-                return Error(line, tokens[pos].column, "expected a parameter name");
+                return refuse("expected a parameter name");
             if (std::ranges::find(macro.parameters, tokens[pos].text) != macro.parameters.end())
-                return Error(line, tokens[pos].column,
-                             "duplicate parameter '" + tokens[pos].text + "'");
+                return refuse("duplicate parameter '" + tokens[pos].text + "'");
             macro.parameters.push_back(tokens[pos].text);
             ++pos;
             // Parameters are comma separated; a trailing comma, or two names without a comma
             // between them, is an error.
             if (tokens[pos].kind == TokenKind::Punct && tokens[pos].text == ",") {
                 ++pos;
-                if (tokens[pos].kind == TokenKind::End)
-                    return Error(line, tokens[pos].column, "expected a parameter name");
+                if (tokens[pos].kind == TokenKind::End) return refuse("expected a parameter name");
             } else if (tokens[pos].kind != TokenKind::End) {
-                return Error(line, tokens[pos].column, "expected ',' between parameters");
+                return refuse("expected ',' between parameters");
             }
         }
         m_recording = std::move(macro);
+        m_nestedReported = false;
         // Remembers the include depth so ProcessFile reports an unterminated definition at the end
         // of the same file.
         m_recordingDepth = includeDepth;
@@ -288,14 +302,27 @@
         const std::string directive =
             tokens[pos].kind == TokenKind::Directive ? Lower(tokens[pos].text) : "";
         if (directive == ".endm") {
+            // Inside a refused definition this closes the innermost .macro still open. Once none
+            // is left, a definition being recorded around it goes on with the next line.
+            if (m_refusedOpen > 0) {
+                --m_refusedOpen;
+                return;
+            }
             m_macros.emplace(m_recording->name, std::move(*m_recording));
             m_recording.reset();
             return;
         }
         if (directive == ".macro") {
-            Error(line, tokens[pos].column, "a macro cannot define a macro");
+            // Reported once per recorded definition: when its .endm is forgotten, every later
+            // .macro in the file looks nested as well.
+            if (m_refusedOpen == 0 && !m_nestedReported) {
+                Error(line, tokens[pos].column, "a macro cannot define a macro");
+                m_nestedReported = true;
+            }
+            ++m_refusedOpen;
             return;
         }
+        if (m_refusedOpen > 0) return;
         // Body lines keep their own file and line number, so errors inside an expansion point into
         // the definition.
         m_recording->body.push_back(line);
@@ -400,6 +427,11 @@
     std::map<std::string, Macro> m_macros;
     std::optional<Macro> m_recording;
     int m_recordingDepth = 0;
+    // The .macro lines of a refused definition that still wait for their .endm; above 0, Record
+    // drops every line. A refused definition may lie inside the one in m_recording.
+    int m_refusedOpen = 0;
+    // Whether a .macro inside the definition in m_recording has been reported already.
+    bool m_nestedReported = false;
     int m_expansionCount = 0;
     size_t m_expandedLines = 0;
     size_t m_expandedBytes = 0;
